The tests for parse_zenth_v7 repeat the same setup. Tests of one intensity mode first build a named config just to pass its address. The time-delta and sequence-gap tests bypass decode, call the parser themselves and unwrap the result at each check, so an unexpected refusal there fails without the error's text. Please give accepted packets one way through the tests, including two packets parsed against one table, and cut the repeated setup. Every check and expected value must stay, and a refused packet should always show its error in these tests.

The helper decode already does what most of these tests want: it parses a built packet with ORIGIN, fails the test with report(result.error()) if the parse is refused, and returns the batch or null. Its limit is that it creates its own SequenceTable, so it can only serve a test that looks at one packet in isolation. The header comment records that split: single-packet tests go through decode, and the tests on time deltas and sequence gaps parse two packets against one table.

The consequence shows in TimeDeltaGoesToTheFirstPointOnly and SequenceGapIsReportedAndThePacketStillDecoded. Each calls parse_zenth_v7 twice with the same ORIGIN, sequences and nullptr arguments, asserts ok(), and then writes value() in front of every field it reads. Those assertions carry no message. If the parser refused one of these packets, the failure would only say that ok() was false, whereas decode would have printed the reason.

The second source of repetition is the settings argument. decode takes a pointer to a stdv::Config, so a test that only wants an intensity mode has to create a named object through mode and pass its address. Parity, Tof and AmbientX3 each do this, and in all three the variable has no other use. AmbientIsTheDefaultWithoutSettings pays a little more: it loops over pointers, and it needs a static_cast on nullptr, with a comment explaining the cast, because the braced list must have one element type.

I want decode to be the single route for a packet that must be accepted. The form that does the work takes the SequenceTable by reference, and the form without a table creates an empty one and forwards to it. A third form takes an IntensityMode, fills a local stdv::Config and forwards its address. The config lives until that call returns, and parse_zenth_v7 has finished by then. Only one body contains the parse and the error report, so the three forms cannot drift apart.

The overloads do not compete with each other. The second argument is a SequenceTable lvalue, a pointer to const stdv::Config, or an IntensityMode, and none of these converts to another. A call with the packet alone matches only the form with default settings, because the other two require a second argument. With decode accepting a mode directly, mode itself has no remaining purpose, so its body moves into that overload.

One alternative is a thin wrapper around parse_zenth_v7 that returns the Result and merely hides ORIGIN. That would shorten the calls, but the two-packet tests would still assert ok() without a message and still unwrap value() everywhere. Another is to keep mode and let decode take the config by const reference. That cannot express null settings, which AmbientIsTheDefaultWithoutSettings has to cover as a case of its own. Keeping the pointer form beside the mode form preserves that distinction.

The two-packet tests also share their packet setup. Both assign timestamp and sequence_id on a ZenthV7Packet, parse it, then change the same object and parse it again. SequenceTable::advance works from exactly these two values plus the handle, so I add a small builder, packet_at, that takes the timestamp and the id and leaves the other fields at their defaults. Each call then states the whole difference between the first and the second packet. It takes a signed timestamp and does the cast to std::uint64_t itself, because the steps in the time-delta cases are signed.

Take the case {70'000, 65535}. Today the packet gets timestamp 1'000'000 and id 1, is parsed, and is then changed to timestamp 1'070'000 and id 2; the second batch's point 0 must have relative_timestamp 65535. In the new form the first call decodes packet_at(1'000'000, 1) and the second decodes packet_at(1'000'000 + c.step, 2), which is again 1'070'000 with id 2, against the same table. The parser receives the same bytes, so the expected 65535 holds, and the loop over the later points still requires 0.

The case {-5, 0} deserves a look because of the cast. The sum is computed in std::int64_t and gives 999'995, which is positive, so converting it to std::uint64_t keeps the value. Even the largest step back, -65536 * 3, leaves 803'392. The clamping under test is therefore exercised with the same timestamps as now, and moving the cast into packet_at does not alter any of them.

In the gap test both packets have timestamp 10, and the ids are 7 and 9. At present the second packet inherits its timestamp from the object that was built for the first, which is easy to miss when the test later expects timestamp 10. With packet_at(10, 7) and packet_at(10, 9) the value stands in both calls. take_gap must still give SequenceGap{7, 9}, and it has to be asked of the table the test owns, which is why decode takes that table by reference and never copies it.

The lifetime of the built bytes needs a thought, since packet_at returns a temporary and build() gives another. Both exist until the end of the expression that uses them, and within decode the parser runs to completion before its argument is destroyed. The returned SharedRawPoints owns a std::vector of points, so reading the batch afterwards does not depend on the packet object.

In AmbientIsTheDefaultWithoutSettings the loop can run over the batches themselves: decode(packet), decode(packet, &unset) and decode(packet, IntensityMode::Ambient). All three are SharedRawPoints, so the list has one element type without the cast. The one visible difference is that all three packets are decoded before the first is checked. That is harmless, because each call has its own empty table, and a null batch is still caught by ASSERT_TRUE(batch) in the body. The null, unset and explicit cases all remain.

When a parse is refused unexpectedly, decode records a failure with the error's text, and the caller's ASSERT_TRUE then stops the test before it dereferences null. This gives two failure entries, one from the helper and one from the test. I find that useful, as the first says why and the second says where. The neighbouring RejectsPacketsInCheckOrder probably needs the error object itself, so the direct call to parse_zenth_v7 stays the right tool for refused packets.

The header comment must follow, because it says that decode always starts from an empty table and that the two-packet tests work differently. No new test is needed, as the existing expectations are what pins this down: the flags, intensities, channels, point counts, deltas, gap and origin fields all keep their values. What I would check in review is that each two-packet test passes the same sequences object to both calls. With the table left out, the first delta case would give 0 where 100 is expected, and take_gap would find nothing.

@@ -2,9 +2,9 @@
  * Checks how parse_zenth_v7 turns a built packet into a batch of raw points, and which error it
  * gives for a packet it refuses. Each test sets fields on a ZenthV7Packet, builds it and parses it
  * with ORIGIN, a SequenceTable and optional settings, whose intensity mode decides how a record
- * becomes points. Tests of a single packet's content go through decode, which starts from an empty
- * table; those on time deltas and sequence gaps parse two packets against one table, since both
- * results depend on the packet before.
+ * becomes points. Packets that must be accepted go through decode. Tests of a single packet's
+ * content let it start from an empty table; those on time deltas and sequence gaps give it one
+ * table for two packets, since both results depend on the packet before.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,35 @@
 
 constexpr PacketOrigin ORIGIN{77, 5'000};
 
-stdv::Config mode(IntensityMode m) {
-  stdv::Config c;
-  c.intensity_mode = m;
-  return c;
+// Sets the two fields that a SequenceTable keeps from packet to packet; the others stay at their
+// defaults.
+ZenthV7Packet packet_at(std::int64_t timestamp, std::uint32_t sequence_id) {
+  ZenthV7Packet packet;
+  packet.timestamp = static_cast<std::uint64_t>(timestamp);
+  packet.sequence_id = sequence_id;
+  return packet;
 }
 
 // A failed parse fails the test with the error's text and gives null, so callers assert the batch
 // before reading it.
-SharedRawPoints decode(const ZenthV7Packet& packet, const stdv::Config* settings = nullptr) {
-  SequenceTable sequences;
+SharedRawPoints decode(const ZenthV7Packet& packet, SequenceTable& sequences,
+                       const stdv::Config* settings = nullptr) {
   auto result = parse_zenth_v7(packet.build(), ORIGIN, sequences, settings);
   EXPECT_TRUE(result.ok()) << report(result.error());
   return result.ok() ? result.value() : nullptr;
+}
+
+// Without a table the packet is the first one of its sensor.
+SharedRawPoints decode(const ZenthV7Packet& packet, const stdv::Config* settings = nullptr) {
+  SequenceTable sequences;
+  return decode(packet, sequences, settings);
+}
+
+// The same with settings that hold nothing but the intensity mode.
+SharedRawPoints decode(const ZenthV7Packet& packet, IntensityMode m) {
+  stdv::Config settings;
+  settings.intensity_mode = m;
+  return decode(packet, &settings);
 }
 
 TEST(ZenthV7, RejectsPacketsInCheckOrder) {
@@ -71,12 +87,11 @@
     std::uint16_t flags;
   } cases[] = {{0xC0000000u, 0x000C}, {0x80000000u, 0x0004}, {0x40000000u, 0x0000}, {0x00000000u, 0x0008},
                {0x3FFFFFFFu, 0x0008}};
-  // Tof keeps ALT_INTENSITY out of the flags, which are compared whole below.
-  const stdv::Config tof = mode(IntensityMode::Tof);
   for (const auto& c : cases) {
     ZenthV7Packet packet;
     packet.parity_word = c.parity;
-    auto batch = decode(packet, &tof);
+    // Tof keeps ALT_INTENSITY out of the flags, which are compared whole below.
+    auto batch = decode(packet, IntensityMode::Tof);
     ASSERT_TRUE(batch);
     for (const RawPoint& p : batch->points) ASSERT_EQ(p.flags, c.flags) << std::hex << c.parity;
   }
@@ -91,8 +106,7 @@
   packet.records[4] = {5, (1u << 10), 0, 0, 0};
   packet.records[5] = {6, (1u << 12) | 17, 0, 0, 0};
   packet.records[6] = {7, (1u << 11), 0, 0, 0};
-  const stdv::Config tof = mode(IntensityMode::Tof);
-  auto batch = decode(packet, &tof);
+  auto batch = decode(packet, IntensityMode::Tof);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->points.size(), 520u);
   const RawPoint& p = batch->points[3];
@@ -113,12 +127,9 @@
   ZenthV7Packet packet;
   packet.records[0] = {100, 0x03FF, 11, 22, 33};
   packet.records[519] = {200, 0, 44, 55, 66};
-  const stdv::Config ambient = mode(IntensityMode::Ambient);
   const stdv::Config unset;
-  // Null settings, a config with its mode left alone and an explicit Ambient must act alike. The
-  // cast gives the list one element type.
-  for (const stdv::Config* settings : {static_cast<const stdv::Config*>(nullptr), &unset, &ambient}) {
-    auto batch = decode(packet, settings);
+  // Null settings, a config with its mode left alone and an explicit Ambient must act alike.
+  for (const auto& batch : {decode(packet), decode(packet, &unset), decode(packet, IntensityMode::Ambient)}) {
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->points.size(), 520u);
     EXPECT_EQ(batch->points[0].intensity, 11);
@@ -132,8 +143,7 @@
   ZenthV7Packet packet;
   packet.records[0] = {100, 1u << 10, 11, 22, 33};
   packet.records[519] = {200, 0, 44, 55, 66};
-  const stdv::Config x3 = mode(IntensityMode::AmbientX3);
-  auto batch = decode(packet, &x3);
+  auto batch = decode(packet, IntensityMode::AmbientX3);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->points.size(), 1560u);
   // Points lie record by record, while the channel steps by 520 within a record: index 3 * 519 + 1
@@ -162,39 +172,30 @@
   } cases[] = {{100, 100}, {70'000, 65535}, {0, 0}, {-5, 0}, {-65536 * 3, 0}};
   for (const auto& c : cases) {
     SequenceTable sequences;
-    ZenthV7Packet packet;
-    packet.timestamp = 1'000'000;
-    packet.sequence_id = 1;
-    auto first = parse_zenth_v7(packet.build(), ORIGIN, sequences, nullptr);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value()->points[0].relative_timestamp, 0);
-    packet.timestamp = static_cast<std::uint64_t>(1'000'000 + c.step);
-    packet.sequence_id = 2;
-    auto second = parse_zenth_v7(packet.build(), ORIGIN, sequences, nullptr);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value()->points[0].relative_timestamp, c.delta) << c.step;
-    for (std::size_t i = 1; i < second.value()->points.size(); ++i) {
-      ASSERT_EQ(second.value()->points[i].relative_timestamp, 0);
+    auto first = decode(packet_at(1'000'000, 1), sequences);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->points[0].relative_timestamp, 0);
+    auto second = decode(packet_at(1'000'000 + c.step, 2), sequences);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->points[0].relative_timestamp, c.delta) << c.step;
+    for (std::size_t i = 1; i < second->points.size(); ++i) {
+      ASSERT_EQ(second->points[i].relative_timestamp, 0);
     }
   }
 }
 
 TEST(ZenthV7, SequenceGapIsReportedAndThePacketStillDecoded) {
   SequenceTable sequences;
-  ZenthV7Packet packet;
-  packet.timestamp = 10;
-  packet.sequence_id = 7;
-  ASSERT_TRUE(parse_zenth_v7(packet.build(), ORIGIN, sequences, nullptr).ok());
+  ASSERT_TRUE(decode(packet_at(10, 7), sequences));
   // Skipping id 8 is no parse error: the gap waits in the table until take_gap.
-  packet.sequence_id = 9;
-  auto result = parse_zenth_v7(packet.build(), ORIGIN, sequences, nullptr);
-  ASSERT_TRUE(result.ok());
+  auto batch = decode(packet_at(10, 9), sequences);
+  ASSERT_TRUE(batch);
   EXPECT_EQ(sequences.take_gap(), (SequenceGap{7, 9}));
-  EXPECT_EQ(result.value()->sequence_id, 9u);
-  EXPECT_TRUE(result.value()->has_sequence_id);
-  EXPECT_EQ(result.value()->timestamp, 10);
-  EXPECT_EQ(result.value()->handle, ORIGIN.handle);
-  EXPECT_EQ(result.value()->receive_time, ORIGIN.receive_time);
+  EXPECT_EQ(batch->sequence_id, 9u);
+  EXPECT_TRUE(batch->has_sequence_id);
+  EXPECT_EQ(batch->timestamp, 10);
+  EXPECT_EQ(batch->handle, ORIGIN.handle);
+  EXPECT_EQ(batch->receive_time, ORIGIN.receive_time);
 }
 
 }  // namespace
